When the tool is started from a folder where a copy already runs, that copy's window gets one second to answer the request to come forward. If it is only busy, perhaps still starting or about to close, the new start gives up and reports the running copy as not answering, although several seconds are allowed for finding a window.

A busy window should get the same patience: the start should bring it forward once it responds, or take over if that copy ends. A window that is hung or answers something else should still be reported without that longer wait.

In `startFromFolder`, the patience is uneven. The loop looks for the marked window for up to `kLongestLookMs`, which is 5000 ms, and between looks it waits for the claim to come free. Once a window is found, however, `cameForward` sends one message with a limit of `kAnswerWithinMs`, 1000 ms. If that returns false and `IsWindow` still holds, the function returns `runningCopyNotAnswering` at once, however much of the 5000 ms is left. The cause is that `cameForward` returns a plain bool, so a window whose thread is occupied for a moment looks the same as one that is hung, cannot be reached, or answered something else.

Take a window that is busy for 2500 ms from the moment it is asked. Today the request times out at about 1000 ms, the window still exists, and the start ends with `runningCopyNotAnswering`. With the new behaviour that first timeout counts as busy, the loop waits up to 50 ms for the claim, and it asks again. The second request times out at about 2050 ms, and the third is pending when the window starts handling messages at 2500 ms, so the result is `broughtForward`.

A copy that is closing slowly benefits too. Suppose it works for 1500 ms, then destroys its window and lets go of the claim. Today the answer is again `runningCopyNotAnswering` after about one second. Under the new lines the second request is cut short when the window goes, the loop continues, and `takeWhenFree` takes the claim, so this start returns `first`. This is why I do not simply raise `kAnswerWithinMs` to the whole look time: one long request would leave less chance to notice a free claim or a different window. Short requests alternating with the claim wait fit the loop that is already there.

Retrying on every failure would be wrong as well, because some failures do not improve with time. I therefore replace the bool with a small `Answer` enum and let `askToComeForward` classify the outcome. `ERROR_TIMEOUT` on a window that `IsHungAppWindow` does not consider hung means `busy`. A window that no longer exists means `gone`, which leads to another look, as it does today. Everything else is `notComing` and ends the start straight away: a hung window, a request that fails for another reason such as denied access, or an answer other than `kCameForward`.

The order of the checks matters. `GetLastError` has to be read directly after `SendMessageTimeoutW`, before `IsWindow` or `IsHungAppWindow` can overwrite the value. `IsWindow` comes before the timeout check, so a window destroyed during the request is never classed as busy or `notComing`. `SMTO_ABORTIFHUNG` stays, since it spares the wait on a window that Windows already considers hung, and `IsHungAppWindow` then turns that failure into `notComing`.

The overall limit does not grow. The check of `looked` against `kLongestLookMs` still follows each request, so the worst case remains the look time plus roughly one last request, about six seconds. What a user can notice is that a window which stays busy is now reported after that time rather than after about one second. I keep the full `kAnswerWithinMs` for each request rather than trimming it to the remaining time, because a window first found near the end would otherwise get almost no chance to answer.

A request that timed out may still be delivered once the window handles messages again, so a busy copy can receive several in a row. Coming to the front twice is probably harmless, but the main window's handler should be checked for that. `app/application.cpp` switches on the `FolderStart` result, and the set of results is the same, so it needs no change.

A test should use a marked window on another thread that sleeps for about two seconds before it pumps messages, and expect `broughtForward`. A second case should destroy the window and release the claim after a similar delay, and expect `first`. A third should answer 0 and expect `runningCopyNotAnswering` without the long wait. The comment on `kAnswerWithinMs` also has to change, because a missed deadline no longer means that the window is taken for hung.

@@ -7,11 +7,12 @@
 namespace cp {
 namespace {
 
-// How long a later start looks for the window of a copy that is still starting, and how long
-// it waits each time for the claim to come free before it looks again.
+// How long a later start looks for the window of a copy that is still starting, or keeps asking
+// the window of a copy that is busy, and how long it waits each time for the claim to come free
+// before it looks again.
 constexpr DWORD kLongestLookMs = 5000;
 constexpr DWORD kLookAgainAfterMs = 50;
-// A window that has not answered within this is taken for hung.
+// How long one request waits for the window's answer; a window that is only busy is asked again.
 constexpr UINT kAnswerWithinMs = 1000;
 
 // Found by its class and mark, never by its caption: asking a hung window for its caption
@@ -24,16 +25,33 @@
     return nullptr;
 }
 
+// What came of asking a window to come to the front.
+enum class Answer {
+    // It has come to the front.
+    cameForward,
+    // It did not answer in time but is not hung: it may answer yet.
+    busy,
+    // It was destroyed meanwhile: it belonged to a copy that is ending.
+    gone,
+    // It is hung, could not be asked, or answered something else.
+    notComing,
+};
+
 // Windows lets a process bring itself to the front only when the foreground process allows
 // it; this start, which the user just made, is the foreground process.
-bool cameForward(HWND window) {
+Answer askToComeForward(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     AllowSetForegroundWindow(processId);
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, comeForwardMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                               kAnswerWithinMs, &answer) != 0 &&
-           answer == static_cast<DWORD_PTR>(kCameForward);
+    const bool answered = SendMessageTimeoutW(window, comeForwardMessage(), 0, 0, SMTO_ABORTIFHUNG,
+                                              kAnswerWithinMs, &answer) != 0;
+    // Read at once, before another call can replace it.
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    if (answered && answer == static_cast<DWORD_PTR>(kCameForward)) return Answer::cameForward;
+    if (!IsWindow(window)) return Answer::gone;
+    if (error == ERROR_TIMEOUT && !IsHungAppWindow(window)) return Answer::busy;
+    return Answer::notComing;
 }
 
 }  // namespace
@@ -52,9 +70,16 @@
     const DWORD began = GetTickCount();
     for (;;) {
         if (HWND window = markedWindow(markName)) {
-            if (cameForward(window)) return FolderStart::broughtForward;
-            // A window that is gone meanwhile belonged to a copy that is ending: look again.
-            if (IsWindow(window)) return FolderStart::runningCopyNotAnswering;
+            switch (askToComeForward(window)) {
+                case Answer::cameForward:
+                    return FolderStart::broughtForward;
+                case Answer::notComing:
+                    return FolderStart::runningCopyNotAnswering;
+                // Look and ask again while time is left, unless the claim comes free first.
+                case Answer::busy:
+                case Answer::gone:
+                    break;
+            }
         }
         const DWORD looked = GetTickCount() - began;
         if (looked >= kLongestLookMs) return FolderStart::runningCopyNotAnswering;
